Calling GetStatus on an open CFile looks the file up again by its recorded name. If another program has replaced, moved or deleted that name in the meantime, the caller gets the size and times of a different file, or FALSE, while the object goes on reading the file it opened. We want the status of an open object to give the times, size and attributes of the file it actually holds. The full name should still come from the recorded file name, and an empty or overlong name should still give FALSE. The form that takes a name must behave as before.

The member GetStatus does very little today. It returns FALSE when m_fd is negative and otherwise passes m_strFileName to the static overload, which calls stat on the path. The comment above that call admits the consequence: the result describes what is at the path now, not necessarily the open descriptor. The descriptor is only used to decide whether the object is open, although it is the one thing that identifies the file for certain.

This matters because a POSIX path and an open descriptor can part company at any time. The layer's own functions refuse to remove or move a file that is open, but its locks are advisory, so another program can rename a new file over the path or unlink it. SetFilePath also changes the recorded name without touching the descriptor. In each of these cases reads and writes still reach the opened file, while GetStatus reports on something else or fails.

Take a file /work/data.bin of 100 bytes that is open in a CFile, and suppose another program renames a 40-byte file over that path. At present the member GetStatus returns TRUE with m_size 40, yet GetLength on the same object returns 100, because GetLength already uses fstat on m_fd. After the change both give 100, and the times and attributes belong to the same 100-byte file.

Now suppose the path is unlinked instead. At present stat fails, so the call returns FALSE with m_szFullName empty and the other fields untouched, although the object is open and readable. After the change fstat succeeds, so the call returns TRUE with m_size 100, and m_szFullName still holds /work/data.bin because that is the recorded name.

The direct answer is to ask fstat in the member function. One alternative is to keep the lookup by name and compare the device and inode with those of the descriptor, failing when they differ. That would detect the mismatch but still deny the caller an answer that the descriptor can give in one call. Another is to replace only m_size with the result of GetLength, but then the size would describe one file and the times another, which is worse than the present state.

The two overloads must agree on how a stat structure becomes a CFileStatus, so I do not want the conversion written twice. I move the five assignments into a small function in the unnamed namespace, FillStatusData, and both overloads call it. The casts and the call to vel::HostAttributes stay exactly as they are, so for a file whose name still leads to it the member function reports the same values as before.

The full name gets the same treatment in FillStatusName. It keeps the existing limit: full.GetLength() must be below MAX_PATH, which is 260, because the copy includes the terminating zero. A full path of 259 bytes therefore still fits and one of 260 is still refused. When the name is refused, the times, size and attributes have already been filled in, as happens today, and m_szFullName stays empty because both overloads clear it beforehand.

An empty recorded name needs a thought of its own. Today stat on an empty path fails, so the member function returns FALSE. With fstat that accidental check disappears, and vel::FullPathName might well turn an empty string into the current folder. FillStatusName therefore refuses an empty name explicitly. For the overload that takes a name this test changes nothing, since an empty path has already failed in stat by the time the name is filled in.

The failure path of fstat already exists in GetLength: it maps errno through ErrorOnOpenFile and stores the result with SetLastError. The member GetStatus wants the same mapping but must return FALSE instead of throwing, since its contract is a BOOL. I put the call and the error recording into StatOpenFile, which returns false on failure, and let each caller decide what follows. GetLength still calls ThrowLastError after the error has been set, so its exception is unchanged.

The overload that takes a name keeps its lookup by stat, including the conversion of the path and the error from vel::HostOpenError. The pack file code uses that form to decide whether its source exists, so it has to go on returning FALSE for a missing file. A closed object also still gets FALSE before anything is written to rStatus.

One limit remains by design. After an outside rename, m_szFullName can name a path that now holds another file or none, because the object only knows the name it was given. That matches GetFilePath, which returns the same recorded string, and a portable way to ask a descriptor for its current path does not exist. The comment on the member function should say this plainly, and the description at the top of the file should mention that the open object asks its descriptor, since the old comment about the query going by name becomes false.

A test should open a file of known length, replace the path through the standard library rather than the layer, and check that m_size from the member function equals GetLength while the static form reports the replacement. A second one should unlink the path and expect TRUE with the old length and the recorded full name from the open object, and FALSE from the static form. A third should compare both forms on an undisturbed file field by field, and a fourth should set an empty name with SetFilePath and expect FALSE.

@@ -3,7 +3,8 @@
  * descriptor m_fd is the shared state: negative means closed, and Open sets it only after every
  * check, the lock and any truncation have succeeded. Reading, writing and seeking record a failure
  * with SetLastError and then throw through ThrowLastError, whereas Open returns FALSE and fills an
- * optional exception object. The static functions work on names and need no open file.
+ * optional exception object. The static functions work on names and need no open file. GetStatus on
+ * an open object asks m_fd instead, and takes only the full name from the recorded file name.
  */
 #include "platform/core/CFile.h"
 
@@ -38,6 +39,42 @@
         pError->m_lOsError = static_cast<LONG>(error);
         pError->m_strFileName = name;
     }
+}
+
+// Asks the descriptor itself, so the answer holds even when the name has come to mean another file.
+// On failure the last error is set; the caller decides whether to throw.
+bool StatOpenFile(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) == 0)
+        return true;
+    SetLastError(ErrorOnOpenFile(errno));
+    return false;
+}
+
+// Fills the times, size and attributes, so that a status asked by name and one asked of an open
+// descriptor are made alike. m_szFullName is left to FillStatusName.
+void FillStatusData(const struct stat& st, CFileStatus& rStatus)
+{
+    rStatus.m_ctime = CTime(static_cast<int64_t>(st.st_ctime));
+    rStatus.m_mtime = CTime(static_cast<int64_t>(st.st_mtime));
+    rStatus.m_atime = CTime(static_cast<int64_t>(st.st_atime));
+    rStatus.m_size = static_cast<ULONGLONG>(st.st_size);
+    rStatus.m_attribute = static_cast<BYTE>(vel::HostAttributes(st.st_mode));
+}
+
+// Writes the absolute form of name to m_szFullName. On failure m_szFullName is not touched, so
+// callers empty it beforehand.
+BOOL FillStatusName(LPCTSTR name, CFileStatus& rStatus)
+{
+    // An empty name stands for no file and must not be taken for the current folder.
+    if (*name == '\0')
+        return FALSE;
+    CString full;
+    // The length must stay below MAX_PATH because the copy includes the terminating zero.
+    if (!vel::FullPathName(name, full) || full.GetLength() >= MAX_PATH)
+        return FALSE;
+    std::memcpy(rStatus.m_szFullName, full.GetString(), static_cast<size_t>(full.GetLength()) + 1);
+    return TRUE;
 }
 
 } // namespace
@@ -253,10 +290,8 @@
         ThrowLastError();
     }
     struct stat st;
-    if (::fstat(m_fd, &st) != 0) {
-        SetLastError(ErrorOnOpenFile(errno));
-        ThrowLastError();
-    }
+    if (!StatOpenFile(m_fd, st))
+        ThrowLastError();
     return static_cast<ULONGLONG>(st.st_size);
 }
 
@@ -332,11 +367,18 @@
 {
     if (m_fd < 0)
         return FALSE;
-    // The query goes by name, so it describes what is at that path now, not necessarily the open
-    // descriptor.
-    return GetStatus(m_strFileName, rStatus);
-}
-
+    rStatus.m_szFullName[0] = '\0';
+    // The descriptor is asked, so this describes the open file even after another program has
+    // replaced, moved or deleted what is at its path.
+    struct stat st;
+    if (!StatOpenFile(m_fd, st))
+        return FALSE;
+    FillStatusData(st, rStatus);
+    // The full name is that of the recorded file name, which may no longer lead to this file.
+    return FillStatusName(m_strFileName, rStatus);
+}
+
+// Describes what is at the path now, whether or not some object has it open.
 BOOL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus)
 {
     std::string host;
@@ -349,18 +391,9 @@
         SetLastError(vel::HostOpenError(errno, host));
         return FALSE;
     }
-    rStatus.m_ctime = CTime(static_cast<int64_t>(st.st_ctime));
-    rStatus.m_mtime = CTime(static_cast<int64_t>(st.st_mtime));
-    rStatus.m_atime = CTime(static_cast<int64_t>(st.st_atime));
-    rStatus.m_size = static_cast<ULONGLONG>(st.st_size);
-    rStatus.m_attribute = static_cast<BYTE>(vel::HostAttributes(st.st_mode));
-    CString full;
-    // The length must stay below MAX_PATH because the copy includes the terminating zero. On this
-    // failure the times, size and attributes are already filled in.
-    if (!vel::FullPathName(lpszFileName, full) || full.GetLength() >= MAX_PATH)
-        return FALSE;
-    std::memcpy(rStatus.m_szFullName, full.GetString(), static_cast<size_t>(full.GetLength()) + 1);
-    return TRUE;
+    FillStatusData(st, rStatus);
+    // If the name fails, the times, size and attributes are already filled in.
+    return FillStatusName(lpszFileName, rStatus);
 }
 
 void CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status)
